While the analysis window works out a distribution, a request that names no thread count runs one worker per core, so the window's own thread has to compete with busy workers on every core. On machines with four or more cores, such a request should leave one core free so the window stays responsive. An explicit thread count must still be honoured, and the figures must not change.

DaysRunner::work passes the request to play exactly as it arrives. A `threads` value of 0 in DaysRequest means one worker per core, so an ordinary request keeps every core busy until its days are played. The progress calls are queued to the window's thread, and that thread has to share a core with a worker to handle them, along with painting and a click to cancel. The operating system's scheduler probably hides much of this, but a large request can keep the load up for a long time.

The choice belongs here and not in playDays, because the command line probably uses the same function and has no window to keep responsive. Changing what 0 means in the core would slow those callers for no benefit. Lowering the workers' priority would be another way, but the standard library has no portable call for it, and the workers are created inside playDays. Choosing the count just before play is called needs only std::thread::hardware_concurrency. It is also safe for the figures, since playDays promises the same result for every thread count.

On a machine with eight cores, a request with `threads` 0 currently reaches play as 0, which means eight workers. With the new lines it reaches play as 7. A request with `threads` 2 reaches play as 2 both before and after, because a count that was asked for is left alone. The price is time: with seven workers instead of eight, a long request can take up to about a seventh longer. On two cores, giving one up would halve the workers, which is too much, so the rule starts at four cores, where at most a quarter of the workers is lost. Below four cores the 0 goes through unchanged. The same happens when hardware_concurrency returns 0 because the number of cores is unknown, so there is no subtraction from 0 to guard against.

DaysResult carries the request it was played for, and playDays probably copies in the one it was given. Without further care, the window would get back a request with 7 threads that it never made, and replaying that request would look like an explicit choice. I therefore put the caller's `threads` value back into the result before the view is worked out. `total` and `step` still come from the original request, and the thread count plays no part in how many days it covers, so progress reporting keeps its spacing.

A test can use setPlay with a stand-in that records the `threads` value it receives. It should pin down that an explicit count arrives unchanged, and that 0 arrives as one less than hardware_concurrency when that is at least 4, and as 0 otherwise. It should also check that the result handed to `finished` carries the `threads` value the caller set. The expected value has to be computed from hardware_concurrency in the test itself, because the machines that run it will differ.

@@ -13,6 +13,21 @@
 
 /// Progress signals per request: enough for a smooth bar, few enough to cost nothing.
 constexpr std::uint64_t kProgressSteps = 1000;
+
+/// The fewest cores of which one is left to the window's thread: with fewer, giving one up
+/// would cost the days too much of their speed.
+constexpr unsigned kMinCoresToSpareOne = 4;
+
+/// `request` as the worker plays it: one that leaves the thread count open takes every core
+/// but one, so the window keeps answering while the days are played. A count that was asked
+/// for stays.
+analysis::DaysRequest leavingCoreForWindow(analysis::DaysRequest request) {
+    if (request.threads != 0) return request;
+    // 0 when the number of cores is not known: the count then stays open.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores >= kMinCoresToSpareOne) request.threads = cores - 1;
+    return request;
+}
 
 } // namespace
 
@@ -58,7 +73,9 @@
     const std::uint64_t total = request.daysRequested();
     const std::uint64_t step = std::max<std::uint64_t>(1, total / kProgressSteps);
     std::uint64_t reported = 0;
-    auto result = std::make_shared<analysis::DaysResult>(play(request, [&](std::uint64_t done) {
+    // The days come out the same for every thread count; only the time they take differs.
+    const analysis::DaysRequest spared = leavingCoreForWindow(request);
+    auto result = std::make_shared<analysis::DaysResult>(play(spared, [&](std::uint64_t done) {
         // Called by one worker at a time; the window hears of it by a queued call.
         if (done - reported >= step || done == total) {
             reported = done;
@@ -67,6 +84,8 @@
         }
         return !m_cancel.load();
     }));
+    // The window gets back the request it made, not the thread count chosen for it here.
+    result->request.threads = request.threads;
     // The figures, bins and rows are worked out here too: the window's thread only hands
     // them to its widgets.
     std::shared_ptr<const analysis::DaysView> view;
